The CSV export tests check the breakdown table only when it is grouped by ad unit, and even there the rows for `b`, `c` and `z` go unchecked. The export also groups by day and by application. A wrong key column, a mismatched previous day or an unguarded application name in those tables would go unnoticed. Please cover both groupings: header, rows and totals. Also pin the three unchecked ad-unit rows, including falling figures, and the rest of the ad-unit totals up to the show rate. Existing checks must stay as strict as they are.

The comment at the top of the file describes a per-ad-unit breakdown, and that is the only grouping the breakdown checks deal with. `BreakdownGrouping` has three values, though, and the grouping decides both the key column and how rows are formed. With `Day` the key column is `date`, with `Application` it is `application`, and neither has the `name` column that accompanies `ad_unit`. A writer that put an empty `name` cell into the other two tables would satisfy the present checks.

The ad-unit table also has gaps. The size check says there are seven lines, and the checks then look at the header, `lines[2]`, `lines[3]` and the start of `lines[6]`. The rows at 1, 4 and 5 are counted but never read. Those rows matter because they are the highest earner, a unit that only earned in the previous range, and a named unit with no report rows at all.

The unit that only earned before is the most useful of them, because it is the one whose figures fall. Unit `c` has 10 micros and 5 impressions in the previous range and nothing in the current one, so both changes are (0 − 10) / 10 and (0 − 5) / 5, which is −100 percent. The cell must read `-100.00`. The export guards text cells that begin with a minus sign by writing an apostrophe first, and applying that guard to numbers would turn this cell into text. The percent changes checked today are 0.00, 275.00, 810.00 and 300.00, so none of them would reveal such a mistake.

All three groupings share the same 21 measure columns after the key. Copying that long header string into two more tests would mean three places to correct if a column name ever changes. I prefer a small static helper, `header`, which takes the key columns and appends the measure columns with the trailing carriage return. The ad-unit check then compares `lines[0]` with `header("ad_unit,name,")`, which is the same text as before, so it loses no strictness.

I considered a data-driven test over the groupings, since this class already uses that style for cells. The tables differ too much for it: the number of rows, the meaning of the previous value and the key text are all specific to one grouping. Two named tests, `breakdownByDay` and `breakdownByApplication`, keep each expectation next to the reason for it.

For days, the range runs from 2024-02-28 to 2024-03-01 and crosses the leap day, so there must be three day rows between the header and the totals. The previous value of a day is the day three days earlier. 2024-02-29 has no report rows, yet it must still get a line. It is compared with 2024-02-26, so the line starts `2024-02-29,0.000000,0.000010,-100.00,0,5,-100.00`. If the writer or the table compared it with the day just before, the previous earnings would be 0.000050 and this check would fail. Under the present checks that error passes.

The last day gives a second example with a rise. Its three rows earn 100, 300 and 5 micros, which is 405, and the day three days earlier earned 40. The change is 365 / 40, or 9.125, so the cell reads `912.50`. I stop that check before the show rate. The mean there is 1.2 / 3, whose binary result need not be the double nearest to 0.4, and the test should not depend on how that last digit prints.

For applications I map `a` and `b` to one name and `c` to another. The first name contains a comma and the second starts with an equals sign, so the key cells also prove that quoting and the formula guard apply inside a real table. Together `a` and `b` earn 450 micros against 40, a change of 410 / 40, which is written `1025.00`. The second name must come out as `'=Games`.

The stated row order by current earnings is described for ad units, and I am not certain that it is promised for applications. I therefore look for each application row as a whole line start, with the preceding CRLF, instead of by index. I also leave the number of application lines open, because it probably depends on how the named unit without rows is treated. Only the header and the totals have a fixed position there. In the same spirit I do not pin the label of `b` or `c`, since the fixture names only `a` and `z`.

The totals row should be the same in every grouping apart from its key cells. Four report rows lie in the range, with show rates 0.5, 0.7, one unreadable and one missing. The last two count as 0 but stay in the divisor, so the mean is 1.2 / 4 = 0.3. I extend the ad-unit totals check from the impressions through clicks, matched requests and show rate, and use the same figures in the other two tests. For eCPM and CTR I assert only empty cells in the new rows, because the number of digits for other values there is not something I can derive with certainty.

Nothing in the program has to change for this; the expectations follow from the fixture rows and the documented columns. The opening comment does need to mention all three groupings, because it would otherwise describe less than the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export. Single cells are quoted and kept from running as spreadsheet formulas.
- * The per-ad-unit breakdown has current, previous and change columns plus a totals row. Raw report
- * rows are written in report order, and file names carry the export kind and the range's dates.
+ * The breakdowns by ad unit, by day and by application have current, previous and change columns
+ * plus a totals row. Raw report rows are written in report order, and file names carry the export
+ * kind and the range's dates.
  * Every table comes from BreakdownFixture rows, decoded by ReportColumns::decode before either
  * writer runs.
  */
@@ -15,6 +16,17 @@
 class ReportCsvTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The header line of a breakdown: its key columns, then the measures every grouping shares.
+    static QByteArray header(const QByteArray &keyColumns)
+    {
+        return keyColumns
+            + "earnings_usd,earnings_usd_previous,earnings_usd_change_pct,impressions,"
+              "impressions_previous,impressions_change_pct,clicks,clicks_previous,clicks_change_pct,"
+              "matched_requests,matched_requests_previous,matched_requests_change_pct,show_rate,show_rate_previous,"
+              "show_rate_change_pct,ecpm_usd,ecpm_usd_previous,ecpm_usd_change_pct,ctr,ctr_previous,ctr_change_pct\r";
+    }
 
 private Q_SLOTS:
     void fields_data()
@@ -59,11 +71,10 @@
         // line below ends in \r.
         const QList<QByteArray> lines = csv.chopped(2).split('\n');
         QCOMPARE(lines.size(), 7); // header, five units, totals
-        QCOMPARE(lines[0],
-                 "ad_unit,name,earnings_usd,earnings_usd_previous,earnings_usd_change_pct,impressions,"
-                 "impressions_previous,impressions_change_pct,clicks,clicks_previous,clicks_change_pct,"
-                 "matched_requests,matched_requests_previous,matched_requests_change_pct,show_rate,show_rate_previous,"
-                 "show_rate_change_pct,ecpm_usd,ecpm_usd_previous,ecpm_usd_change_pct,ctr,ctr_previous,ctr_change_pct\r");
+        QCOMPARE(lines[0], header("ad_unit,name,"));
+        // The highest current earnings come first.
+        QVERIFY(lines[1].startsWith("b,"));
+        QVERIFY(lines[1].endsWith(",0.000300,0.000000,0.00,0,0,0.00,0,0,0.00,0,0,0.00,0.7,0.0,0.00,,,,,,\r"));
         // Dollars exact to the micro, counts whole, rates with a point, no value as an empty cell.
         QCOMPARE(lines[2], "a,\"Banner, \"\"home\"\"\",0.000150,0.000040,275.00,20,0,0.00,1,0,0.00,0,0,0.00,"
                            "0.25,0.0,0.00,0.0075,,,0.05,,\r");
@@ -72,11 +83,55 @@
         // ad-unit key is named No ad unit, and zero impressions leave eCPM and CTR empty in both
         // periods.
         QCOMPARE(lines[3], ",No ad unit,0.000005,0.000000,0.00,0,0,0.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,,,,,,\r");
+        // A unit with rows only in the previous range falls by 100%; the minus sign of a number
+        // gets no apostrophe.
+        QVERIFY(lines[4].startsWith("c,"));
+        QVERIFY(lines[4].contains(",0.000000,0.000010,-100.00,0,5,-100.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,,"));
+        // A named unit without any rows is still listed.
+        QCOMPARE(lines[5], "z,Unused,0.000000,0.000000,0.00,0,0,0.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,,,,,,\r");
         // (0.000455 − 0.000050) / 0.000050 = 8.1 is written 810.00, and 20 impressions against 5
-        // give 300.00.
-        QVERIFY(lines[6].startsWith("Total,,0.000455,0.000050,810.00,20,5,300.00,"));
+        // give 300.00. The show rate is the mean of four rows, (0.5 + 0.7 + 0 + 0) / 4.
+        QVERIFY(lines[6].startsWith("Total,,0.000455,0.000050,810.00,20,5,300.00,1,0,0.00,0,0,0.00,0.3,0.0,0.00,"));
         // The name joins the export kind with the range's first and last day.
         QCOMPARE(csvFileName(CsvKind::Breakdown, range), QStringLiteral("quillet-breakdown-2024-02-28_2024-03-01.csv"));
+    }
+
+    void breakdownByDay()
+    {
+        const auto columns = ReportColumns::decode(BreakdownFixture::rows());
+        const DayRange range = BreakdownFixture::range();
+        const QByteArray csv = breakdownCsv(computeBreakdown(*columns, BreakdownGrouping::Day, range),
+                                            BreakdownGrouping::Day, range);
+        QVERIFY(csv.endsWith("\r\n"));
+        const QList<QByteArray> lines = csv.chopped(2).split('\n');
+        QCOMPARE(lines.size(), 5); // header, three days, totals
+        QCOMPARE(lines[0], header("date,"));
+        // Each day is compared with the day three days earlier, the length of the range.
+        QVERIFY(lines[1].startsWith("2024-02-28,0.000050,0.000000,0.00,10,0,0.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,"));
+        // The leap day has no rows of its own but keeps its line.
+        QVERIFY(lines[2].startsWith("2024-02-29,0.000000,0.000010,-100.00,0,5,-100.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,,"));
+        QVERIFY(lines[3].startsWith("2024-03-01,0.000405,0.000040,912.50,10,0,0.00,1,0,0.00,0,0,0.00,"));
+        QVERIFY(lines[4].startsWith("Total,0.000455,0.000050,810.00,20,5,300.00,1,0,0.00,0,0,0.00,0.3,0.0,0.00,"));
+    }
+
+    void breakdownByApplication()
+    {
+        const auto columns = ReportColumns::decode(BreakdownFixture::rows());
+        const DayRange range = BreakdownFixture::range();
+        const QHash<QString, QString> applications{{QStringLiteral("a"), QStringLiteral("Reader, pro")},
+                                                   {QStringLiteral("b"), QStringLiteral("Reader, pro")},
+                                                   {QStringLiteral("c"), QStringLiteral("=Games")}};
+        const QByteArray csv = breakdownCsv(
+            computeBreakdown(*columns, BreakdownGrouping::Application, range, applications, BreakdownFixture::names()),
+            BreakdownGrouping::Application, range);
+        QVERIFY(csv.endsWith("\r\n"));
+        const QList<QByteArray> lines = csv.chopped(2).split('\n');
+        QCOMPARE(lines.first(), header("application,"));
+        // Units a and b add up under their application, whose name is quoted for its comma.
+        QVERIFY(csv.contains("\r\n\"Reader, pro\",0.000450,0.000040,1025.00,20,0,0.00,1,0,0.00,0,0,0.00,"));
+        // An application name that looks like a formula stays text.
+        QVERIFY(csv.contains("\r\n'=Games,0.000000,0.000010,-100.00,0,5,-100.00,0,0,0.00,0,0,0.00,0.0,0.0,0.00,,"));
+        QVERIFY(lines.last().startsWith("Total,0.000455,0.000050,810.00,20,5,300.00,1,0,0.00,0,0,0.00,0.3,0.0,0.00,"));
     }
 
     void rawRows()
